When a profile has log options of its own, the user is asked whether to go on (question 1250). The same question comes back each time the engine restarts that connection by itself, and the restart waits for an answer already given. A Yes should hold for the automatic restarts of that connection. A new connect by the user should still ask.

The check on the profile's log options sits in the part of the start that every run goes through. When either ProfileHasLogOption call returns true, AskEngineQuestion(1250) is called, and anything but Yes leads to FailStart. Nothing records the answer. RestartOpenVpn is also what the output monitor calls when it starts a connection again after its run has ended, so the user's earlier Yes is unknown there and the box appears again. That box waits for an answer and its default is No, so an unattended restart hangs on it, and a careless Enter ends a connection the user had already agreed to.

I want the answer to live as long as the connection the user asked for. That means one boolean per record, set by a Yes and cleared in StartOpenVpn, which is the entry for a connect made by the user. The clearing belongs after the run slot has been claimed and before fillTexts writes the new texts: a start that gives up with message 1221 must not touch the answer of the run that is still ending, and a new profile must never inherit consent given for the previous one.

The other obvious way is to move the question into StartOpenVpn, so that a restart skips it altogether. I decide against that for two reasons. It would ask before the check that shows message 1203, which changes the order of messages. It would also let a restart pass silently when the profile has gained a log option since the connect and nobody was ever asked. Keeping the check where it is and remembering only a Yes avoids both. The profile is still read on each restart, so whatever ProfileHasLogOption reports about an unreadable file is still reported.

Take a profile with the line "log tunnel.log", a Yes at connect and two automatic restarts. Today question 1250 is shown three times; with the remembered answer it is shown once, and both restarts go straight on. With a No at connect, the start fails through FailStart exactly as it does now, the stored value stays false, and the next connect asks again. A profile without log options never reaches the question in either case.

The flags need no lock of their own. Both the connect and the monitor's restart hold the record's run slot when they touch the entry, and the slot passes from one run to the next, so two threads should not meet there. A test should pin down three things: one question across a connect and its restart after a Yes, a fresh question on a second StartOpenVpn for the same record, and a failed start after a No. Keeping the flag per record also matters, because consent for one connection says nothing about another profile.

@@ -51,6 +51,23 @@
       return true;
   }
   return false;
+}
+
+// Whether the user has agreed that the record's openvpn runs with the log options of its profile.
+// Only the holder of the record's run slot touches its entry.
+bool logOptionsAccepted[kMaxConnections] = {};
+
+// Whether the run may start as far as the profile's log options go: it has none, or the user
+// accepts them (question 1250). A Yes stands until the next StartOpenVpn, so that a connection
+// the engine starts again by itself does not wait for the same answer.
+bool LogOptionsAllowed(int connection) {
+  const bool hasLogOption = ProfileHasLogOption(connection, "log ") ||
+                            ProfileHasLogOption(connection, "log-append ");
+  if (!hasLogOption)
+    return true;
+  if (!logOptionsAccepted[connection])
+    logOptionsAccepted[connection] = AskEngineQuestion(1250);
+  return logOptionsAccepted[connection];
 }
 
 std::string ProfilePath(const EngineConnection& record) {
@@ -131,6 +148,8 @@
     ShowEngineMessage(1221);
     return false;
   }
+  // A new start may bring another profile: an answer given for the last one does not count.
+  logOptionsAccepted[connection] = false;
   if (fillTexts)
     fillTexts(Record(connection));
   // From here the poll sees a run starting, also while a question of the start is open.
@@ -159,10 +178,8 @@
     ShowEngineMessage(1203);
     return FailStart(connection);
   }
-  if (ProfileHasLogOption(connection, "log ") || ProfileHasLogOption(connection, "log-append ")) {
-    if (!AskEngineQuestion(1250))
-      return FailStart(connection);
-  }
+  if (!LogOptionsAllowed(connection))
+    return FailStart(connection);
   record.authFailed = 0;
   CreateExitEvent(connection);
   int niceValue = 0;
